Running a non-arithmetic operator on a script variable copies the operand text although that copy is never used, and the ordering comparisons copy a text operand again just to look at it. Event scripts run these operators constantly, so remove those needless copies while every answer stays the same.

Apply builds the string expanded from operand no matter which operator it was given. Only the four arithmetic operators use that string, since assignment and the comparisons get the operand as written, as the comment there says. So a condition such as "ld" pays for a copy that nothing reads, and with a long operand that copy is a heap allocation. Compare then adds its own: it calls MakeValue, which has to own its text, so a text operand is copied into a temporary VariableValue that lives only for one comparison. The game data passes itself as expansionSource when it applies operators to variables, and script conditions probably make up much of that traffic.

In Apply I keep the arithmetic flag and the single expanded string, but fill the string only when arithmetic is true. A default-constructed std::string is cheap, so the dispatch below can stay as it is. I considered appending or parsing straight from operand for arithmetic when there is nothing to expand, but the operand could be a view into the variable's own text, and the private copy keeps that case safe. The copy therefore stays where a result is computed from it.

In Compare I need only two facts about the operand: whether it is a number and, if so, which one. TextToFloat answers both without owning anything, and the text branch can compare text_ with the operand view directly. I have to keep the rule that an empty operand counts as text, so the check for an empty operand stays in front of the parse. Changing MakeValue itself is no option, because its result must own its text for assignment.

The answers do not move. For text "abc" against "abd", the present code copies "abd" and yields -1 with comparable true; the new code yields the same from the view. For the number 5 against "abc", both leave comparable false and return 0, and text "abc" against "5" is likewise not comparable. Tests should pin down those mixed cases, an empty operand against a text variable, and a "+" whose "=name" operand still expands when a source is given.

@@ -76,11 +76,14 @@
 bool VariableValue::Apply(std::string_view op, std::string_view operand, GameState* expansionSource)
 {
     const bool arithmetic = op == "+" || op == "-" || op == "*" || op == "/";
-    std::string expanded(operand);
+    std::string expanded;
     // Only the four arithmetic operators see the expanded text; assignment and the comparisons get
-    // the operand as written.
-    if (arithmetic && expansionSource)
-        ExpandVariable(expanded, *expansionSource);
+    // the operand as written, so no copy is made for them.
+    if (arithmetic) {
+        expanded = operand;
+        if (expansionSource)
+            ExpandVariable(expanded, *expansionSource);
+    }
 
     if (op.empty())
         return Assign(operand);
@@ -201,17 +204,19 @@
 int VariableValue::Compare(std::string_view operand, bool& comparable) const
 {
     comparable = false;
-    const VariableValue o = MakeValue(operand);
+    // The same rule as MakeValue, applied in place so that a text operand is not copied.
+    float number = 0.0f;
+    const bool operandIsNumber = !operand.empty() && TextToFloat(operand, number);
     // A number against text, or an empty variable, is not comparable, so LessThan and GreaterThan
     // both answer false.
-    if (IsNumber() && o.IsNumber()) {
+    if (IsNumber() && operandIsNumber) {
         comparable = true;
-        return number_ < o.number_ ? -1 : (number_ > o.number_ ? 1 : 0);
-    }
-    if (IsText() && o.IsText()) {
+        return number_ < number ? -1 : (number_ > number ? 1 : 0);
+    }
+    if (IsText() && !operandIsNumber) {
         comparable = true;
         // std::string_view compares bytes as unsigned characters.
-        int c = std::string_view(text_).compare(o.text_);
+        int c = std::string_view(text_).compare(operand);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return 0;
